The tests of two runs at once and of signals don't notice when a run fails to go as they suppose. If an awaited output or temporary file never appears, they wait out the full time and carry on, so a signal case can pass without any temporary file having existed. A check that fails partway can also leave a run of a million resamples going after its test. Where a test waits for a file, the wait should fail promptly and say why, no run should outlive its test, and a check for leftover temporary files should name them.

The weakness is in how these tests wait. Three of them start the program and poll until some file shows up, and each has its own loop with a 20 s deadline. When a loop stops, nothing records whether it stopped because the file appeared or because the time was over. Only the test of ignored signals looks afterwards, with `ASSERT_GE(temporaries(), 1)`.

The case that matters most is the one where a signal is sent. The loop there breaks once it counts two `.tarsel-` files in `out`, and then `::kill` is called regardless. Suppose the signal is SIGTERM and the program never makes those files. Today the loop spins for 20 s, the signal arrives, the run dies by signal 15, the list `left` is empty, `w.json` is absent, and the case passes. It has then shown nothing about removing temporary files, because there were none to remove. With the new wait the same situation fails the assertion with "not reached within 20000 ms", and the signal is not sent at all.

The test of an output made meanwhile has a milder form of the problem. If the run exits with status 1 before `r.cdm` is in place, the loop goes on checking for a file that nobody will write any more. After 20 s the test writes its own file, and the failure finally shows up as a mismatch of texts further down. The wait should instead notice that the run has ended and say so, with its wait status, which is 256 for an exit with status 1.

So I want one wait, shared by the three tests, that takes the run and a condition. It returns a `testing::AssertionResult`, because that lets the caller use `ASSERT_TRUE` directly and still carries the reason. A plain bool would force each caller to work out again whether the run ended or the time was over.

The order of the two questions inside that wait is important. A run can put its file in place and end between two looks. If I asked about the condition first and the run second, I could see "no file yet" and then "ended", and report a failure that isn't one. Asking `goes_on` first and the condition second closes that gap: if the run had already ended, whatever it made is there to be seen.

To ask whether a run goes on without consuming its status, I use `waitid` with `WNOWAIT`. The present `::waitpid(pid, nullptr, WNOHANG)` in the ignored signals test shows why this is needed. If the run has ended, that call reaps it and throws its status away. The test then sends SIGTERM to a process number that no longer belongs to the run, and `wait_for` gets -1 from `waitpid`. Its loop only continues on 0, so it stops with `status` still at its initial 0.

That means a run that exited with status 1 is reported there as wait status 0, which reads like a clean exit. With `goes_on` the status stays available, the assertion fails straight away, and its message gives 256 from `wait_for`. I make this check an `ASSERT_TRUE`, since sending SIGTERM to a run that has ended has no point. For the same reason `goes_on` throws when `waitid` fails, so asking about a run that was already reaped can no longer pass for an exit with 0.

The second problem is ownership. `start` returns a process number and nobody else remembers it, while `TearDown` only removes the folder. Any `ASSERT` that fails between `start` and `wait_for` therefore leaves the program going, and two of the tests start it with 1000000 resamples. Such a run would keep using the processor during later tests, and it might write into a folder that is being removed. The stricter waits make early returns more likely, so this has to be solved together with them.

I considered a small class that owns one run and kills it in its destructor. It would need move semantics for the places that store runs in arrays, and every use of `pid_t` would change. The fixture is the simpler owner: `start` notes the process number in `started`, `reap` takes it out, and `TearDown` kills and reaps whatever remains before it removes the folder. The tests go on handling plain process numbers. The cost is that `start` is no longer const and `wait_for` becomes a member, but the calls in the tests read the same as before.

`wait_for` keeps its contract: the wait status, or -1 when the run goes on past the limit and is killed, with 30 s as the default. `TearDown` cannot loop forever either, because `reap` removes the number from `started` whatever `waitpid` answers. `reap` also repeats `waitpid` when it is interrupted. A failed `fork` now has to be caught as well, since -1 would otherwise be noted as if it were a run, and -1 means something else to both `waitpid` and `kill`. Throwing `std::system_error` there makes the test fail with the reason.

The third point is the check for leftovers. `temporaries()` returns a count, so a failure says only that 1 is not 0. The signals test wants the names and builds its own list, and it has another copy of the same `.tarsel-` test in its wait. If `temporaries()` returns the names relative to the work folder, both copies go away, and comparing with an empty vector prints any file that is left. The signals test then looks through the whole work folder, which includes `out`, so its check covers at least what it covers today.

I keep the threshold of two files in the signals test, because that is what its loop already aims for, and I keep the 20 s. Insisting on the two files is probably safe, since otherwise each sent signal would already cost the full 20 s, but it is the one new demand on the program and deserves a look on a slow machine. The closed pipe and the processor time limit strike on their own, so the test has no moment to choose for them. They stay without a wait.

None of this asks the program for different behaviour. What the tests should pin down afterwards is that a signal is sent only once the temporary files have been seen, that the run ends by that signal, and that `temporaries()` is then empty. For a run that behaves, such as one whose two files appear at once, the sequence is the same as now: the wait succeeds, the signal goes out, and the same checks follow.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,13 +51,24 @@
         for (int k = 0; k < 20 && std::getline(in, line); ++k)
             b << line << "\n";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // A check that failed may have left runs going: none outlives its
+        // test, nor writes into the folder while it is removed.
+        while (!started.empty()) {
+            const pid_t pid = started.back();
+            ::kill(pid, SIGKILL);
+            reap(pid);
+        }
+        fs::remove_all(folder);
+    }
 
     // The program started in the work folder with args, its standard
     // output and error into the files out and err beside it; prepare runs
-    // in the child just before it becomes the program.
+    // in the child just before it becomes the program. A run not waited for
+    // by the end of the test is killed then.
     pid_t start(const std::vector<std::string>& args, const std::string& name,
-                const std::function<void()>& prepare = {}) const
+                const std::function<void()>& prepare = {})
     {
         std::vector<std::string> words{TARSEL_EXECUTABLE};
         words.insert(words.end(), args.begin(), args.end());
@@ -66,6 +78,8 @@
         argv.push_back(nullptr);
         const std::string out = (folder / (name + ".out")).string(), err = (folder / (name + ".err")).string();
         const pid_t pid = ::fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             const int in_fd = ::open("/dev/null", O_RDONLY);
             const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,39 +95,84 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        started.push_back(pid);
         return pid;
     }
 
     std::string error_of(const std::string& name) const { return contents(folder / (name + ".err")); }
 
-    // The temporary files in the work folder and its folders.
-    int temporaries() const
-    {
-        int n = 0;
+    // The temporary files in the work folder and its folders, by their
+    // paths from the work folder.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(work))
-            n += e.path().filename().string().rfind(".tarsel-", 0) == 0;
-        return n;
+            if (e.path().filename().string().rfind(".tarsel-", 0) == 0)
+                names.push_back(e.path().lexically_relative(work).string());
+        return names;
+    }
+
+    // Whether a run still goes on. One that has ended keeps its wait status
+    // for wait_for.
+    static bool goes_on(pid_t pid)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::system_error(errno, std::generic_category(), "waitid");
+        return info.si_pid == 0;
+    }
+
+    // The wait status of a run that has ended or is about to; the run is
+    // done with after this.
+    int reap(pid_t pid)
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+        return status;
+    }
+
+    // How a run ended: its wait status, or -1 when it ran on past the time
+    // given, in which case it is killed.
+    int wait_for(pid_t pid, std::chrono::milliseconds limit = 30s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (goes_on(pid)) {
+            if (std::chrono::steady_clock::now() > end) {
+                ::kill(pid, SIGKILL);
+                reap(pid);
+                return -1;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return reap(pid);
+    }
+
+    // Waits until a run has brought the condition about. It fails as soon
+    // as the run has ended without that, or when the time given is over,
+    // and says which.
+    testing::AssertionResult wait_until(pid_t pid, const std::function<bool()>& condition,
+                                        std::chrono::milliseconds limit = 20s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the condition: the run may bring it about and
+            // end between the two questions.
+            const bool on = goes_on(pid);
+            if (condition())
+                return testing::AssertionSuccess();
+            if (!on)
+                return testing::AssertionFailure() << "the run ended before, with wait status " << wait_for(pid);
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "not reached within " << limit.count() << " ms";
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     fs::path folder, work;
+    std::vector<pid_t> started; // the runs not yet waited for
 };
-
-// How a process ended: its wait status, or -1 when it ran on past the time
-// given, in which case it is killed.
-int wait_for(pid_t pid, std::chrono::milliseconds limit = 30s)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return status;
-}
 
 int exit_status(int status)
 {
@@ -179,7 +238,7 @@
             EXPECT_TRUE(contents(work / race.shared) == race.alone[winner]) << "the winner is "
                                                                             << "ab"[winner];
         }
-        EXPECT_EQ(temporaries(), 0);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
 }
 
@@ -225,9 +284,9 @@
         if (c.force)
             args.insert(args.begin(), "--force");
         const pid_t pid = start(args, "run");
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end && !fs::exists(work / c.after))
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_until(pid, [&] { return fs::exists(work / c.after); }))
+            << "waiting for " << c.after << "\n"
+            << error_of("run");
         fs::create_directories((work / c.made).parent_path());
         std::ofstream(work / c.made) << "another run's";
         const int status = exit_status(wait_for(pid));
@@ -248,7 +307,7 @@
                 EXPECT_NE(contents(work / name), "another run's") << name;
             }
         }
-        EXPECT_EQ(temporaries(), 0);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
 }
 
@@ -310,26 +369,16 @@
         const pid_t pid = start(args, "run", prepare);
         if (c.how == How::sent) {
             // Sent while the outputs are being made: once their temporary
-            // files are there.
-            const auto end = std::chrono::steady_clock::now() + 20s;
-            while (std::chrono::steady_clock::now() < end) {
-                int n = 0;
-                for (const auto& e : fs::directory_iterator(work / "out"))
-                    n += e.path().filename().string().rfind(".tarsel-", 0) == 0;
-                if (n >= 2)
-                    break;
-                std::this_thread::sleep_for(1ms);
-            }
+            // files are there. Without them the case would show nothing.
+            ASSERT_TRUE(wait_until(pid, [&] { return temporaries().size() >= 2; }))
+                << "waiting for the temporary files\n"
+                << error_of("run");
             ::kill(pid, c.signal_number);
         }
         const int status = wait_for(pid);
         ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << status << " " << error_of("run");
         EXPECT_EQ(WTERMSIG(status), c.signal_number) << strsignal(WTERMSIG(status));
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(work / "out"))
-            if (e.path().filename().string().rfind(".tarsel-", 0) == 0)
-                left.push_back(e.path().filename().string());
-        EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(work / "out" / "w.json"));
     }
 }
@@ -343,19 +392,18 @@
         std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGUSR1, SIG_IGN);
     });
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end && temporaries() == 0)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GE(temporaries(), 1);
+    ASSERT_TRUE(wait_until(pid, [&] { return !temporaries().empty(); }))
+        << "waiting for a temporary file\n"
+        << error_of("run");
     ::kill(pid, SIGHUP);
     ::kill(pid, SIGUSR1);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the run ended";
+    ASSERT_TRUE(goes_on(pid)) << "the run ended, with wait status " << wait_for(pid);
     ::kill(pid, SIGTERM);
     const int status = wait_for(pid);
     ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 } // namespace
